Drawing a player goes wrong when the engine leaves certain GL state switched on. If rasterizer discard, the colour logic operation, polygon smoothing or one of the first eight clip distances is enabled, or if the polygon mode is not fill, then the figure can vanish, come out as an outline, or be composed wrongly. The draw should give the same picture whatever the engine set for these. It must also put each of them back as it was, because drawing calls promise to leave the GL state as they found it.

The draw protects itself from the engine's state through one list, CAPABILITIES. It has seven entries: blending, depth test, face culling, scissor, stencil, depth clamp and sRGB conversion. SaveState reads each with IsEnabled, DrawPlayer disables each before it draws, and RestoreState enables or disables each according to the saved flag. The mechanism is sound, but the list is too short. Some state that a 3.3 core context can hold also decides which fragments reach the picture and what happens to them.

The comment in DrawPlayer says that the capabilities are switched off so that every draw covers the whole picture. GL_RASTERIZER_DISCARD defeats that most plainly. While it is enabled, primitives are thrown away before rasterization and clears of the framebuffer are ignored as well. An engine that runs a transform feedback pass and leaves the flag on therefore gets no figure at all, and nothing reports an error.

GL_COLOR_LOGIC_OP is less obvious. While it is enabled, GL treats blending as disabled, even for a floating-point colour buffer on which the logic operation itself has no effect. Suppose that the parts are composed with premultiplied "over" blending, as is probably the case here. A part pixel of (0.5, 0, 0, 0.5) over an opaque blue (0, 0, 1, 1) should give (0.5, 0, 0.5, 1). With the logic operation left on, the pixel is simply written as (0.5, 0, 0, 0.5), and the blue is lost. Transparent texels of an upper part would erase what lies under them in the same way.

GL_POLYGON_SMOOTH multiplies a fragment's alpha by its coverage at triangle edges. A quad drawn as two triangles has an edge along its diagonal, so a faint line can appear through the middle of a part. The clip distances are a different kind of trouble: if GL_CLIP_DISTANCE0 is enabled and the vertex shader in use does not write gl_ClipDistance[0], the clipping result is undefined. I have no reason to think that the shaders here write it, since they have no clipping of their own to do, but that should be checked alongside this work.

The polygon mode is not a capability, so the list cannot hold it. If the engine leaves GL_LINE set, for example from a wireframe debug view, every quad is drawn as its outline and two triangles cover almost none of the pixels they should. This needs its own saved value, a call that sets GL_FILL on GL_FRONT_AND_BACK before drawing, and a call that restores the old mode. It also needs PolygonMode among the resolved entry points. A core 3.3 context always has glPolygonMode, so asking for it should not make loading fail on a device that works today.

For the capabilities I extend the existing list and add no second mechanism. One entry there already gives the saving, the disabling and the restoring, so the three steps cannot drift apart. The alternative is to ask the engine to reset its state before each draw. That would contradict the interface, which makes the library responsible for leaving GL as it found it, and it would only move the problem.

The number 7 is currently written in the size of mEnabled, in the size of CAPABILITIES and in three loops. Growing the list to eighteen entries by hand would invite a mismatch that reads past an array or skips an entry. I derive one count from the list and use it for mEnabled and for the two loops that need an index, while the loop in DrawPlayer can simply walk the list. For the count to size mEnabled, the list has to stand above SavedState.

Two details of GL need care. Some drivers write two integers for GL_POLYGON_MODE, one for front faces and one for back faces, although the core profile has a single mode. I therefore save it into an array of two, so that the query cannot overwrite the next field, and restore from the first element, which is the right value in either case. For the clip distances I take the first eight, because a 3.3 context guarantees at least that many and naming more could raise GL_INVALID_ENUM.

As an example, take an engine that leaves GL_RASTERIZER_DISCARD enabled and the polygon mode at GL_LINE. Today SaveState records neither, and DrawPlayer goes on with both in force, so the target receives nothing. After the change SaveState records the flag as true and the mode as GL_LINE, the draw runs with the flag off and the mode at GL_FILL, and RestoreState puts both values back. An engine that leaves everything at its default sees the same picture as before, since disabling what is already disabled and setting GL_FILL again changes nothing.

A test with a real context should draw one figure under default state and keep the pixels. It should then repeat the draw with each newly handled capability enabled in turn, and once with GL_LINE, comparing the target each time. For the logic operation the figure needs two overlapping parts, or the lost blending would not show. After every draw the test should query the state again and find exactly what it set, because a fix that drew correctly but left the engine's wireframe view switched off would only exchange one fault for another.

@@ -31,6 +31,7 @@
   X(PFNGLDISABLEPROC, Disable)                                           \
   X(PFNGLVIEWPORTPROC, Viewport)                                         \
   X(PFNGLCOLORMASKPROC, ColorMask)                                       \
+  X(PFNGLPOLYGONMODEPROC, PolygonMode)                                   \
   X(PFNGLBLENDFUNCSEPARATEPROC, BlendFuncSeparate)                       \
   X(PFNGLBLENDEQUATIONSEPARATEPROC, BlendEquationSeparate)               \
   X(PFNGLUSEPROGRAMPROC, UseProgram)                                     \
@@ -339,6 +340,35 @@
   driver->mPictureHeight = driver->mTargetHeight;
 }
 
+// Every capability the draw switches off, whatever the engine left it at. RestoreState then sets
+// them back one by one.
+constexpr GLenum CAPABILITIES[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_CLAMP,
+    GL_FRAMEBUFFER_SRGB,
+    // Throws every primitive away and makes clears do nothing.
+    GL_RASTERIZER_DISCARD,
+    // Turns blending off, even for a float picture, which the operation itself leaves alone.
+    GL_COLOR_LOGIC_OP,
+    // Lowers the alpha along each triangle's edges, a quad's diagonal included.
+    GL_POLYGON_SMOOTH,
+    // Clipping is undefined when the vertex shader writes no gl_ClipDistance. GL 3.3 guarantees
+    // these eight.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,
+    GL_CLIP_DISTANCE7,
+};
+constexpr int CAPABILITY_COUNT = static_cast<int>(std::size(CAPABILITIES));
+
 // The GL state a draw changes, read before and written back after.
 struct SavedState {
   GLint mProgram, mVertexArray, mArrayBuffer, mDrawFramebuffer, mReadFramebuffer;
@@ -346,15 +376,13 @@
   GLint mBlendSrcRgb, mBlendDstRgb, mBlendSrcAlpha, mBlendDstAlpha, mBlendEqRgb, mBlendEqAlpha;
   GLint mActiveTexture, mTexture0, mSampler0;
   GLint mUnpackBuffer, mUnpackAlignment, mUnpackRowLength, mUnpackSkipRows, mUnpackSkipPixels;
+  // Some drivers give a front and a back mode; the core profile only has one, the first.
+  GLint mPolygonMode[2];
   GLboolean mColorMask[4];
   GLfloat mClearColor[4];
   // One flag per CAPABILITIES entry, in the same order.
-  GLboolean mEnabled[7];
+  GLboolean mEnabled[CAPABILITY_COUNT];
 };
-
-// Every capability the draw switches off, which RestoreState then sets back one by one.
-constexpr GLenum CAPABILITIES[7] = {GL_BLEND,        GL_DEPTH_TEST, GL_CULL_FACE,       GL_SCISSOR_TEST,
-                                    GL_STENCIL_TEST, GL_DEPTH_CLAMP, GL_FRAMEBUFFER_SRGB};
 
 void SaveState(const GlFunctions& gl, SavedState* s) {
   gl.GetIntegerv(GL_CURRENT_PROGRAM, &s->mProgram);
@@ -382,11 +410,13 @@
   gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &s->mUnpackSkipPixels);
   gl.GetBooleanv(GL_COLOR_WRITEMASK, s->mColorMask);
   gl.GetFloatv(GL_COLOR_CLEAR_VALUE, s->mClearColor);
-  for (int i = 0; i < 7; ++i) s->mEnabled[i] = gl.IsEnabled(CAPABILITIES[i]);
+  gl.GetIntegerv(GL_POLYGON_MODE, s->mPolygonMode);
+  for (int i = 0; i < CAPABILITY_COUNT; ++i) s->mEnabled[i] = gl.IsEnabled(CAPABILITIES[i]);
 }
 
 void RestoreState(const GlFunctions& gl, const SavedState& s) {
-  for (int i = 0; i < 7; ++i) (s.mEnabled[i] ? gl.Enable : gl.Disable)(CAPABILITIES[i]);
+  for (int i = 0; i < CAPABILITY_COUNT; ++i) (s.mEnabled[i] ? gl.Enable : gl.Disable)(CAPABILITIES[i]);
+  gl.PolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(s.mPolygonMode[0]));
   gl.ColorMask(s.mColorMask[0], s.mColorMask[1], s.mColorMask[2], s.mColorMask[3]);
   gl.ClearColor(s.mClearColor[0], s.mClearColor[1], s.mClearColor[2], s.mClearColor[3]);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, s.mUnpackAlignment);
@@ -571,9 +601,10 @@
       MakePicture(gl, driver);
       gl.BindFramebuffer(GL_FRAMEBUFFER, driver->mFramebuffer);
       gl.Viewport(0, 0, driver->mTargetWidth, driver->mTargetHeight);
-      // Depth, scissor, stencil, sRGB and the others are switched off so that every draw covers
-      // the whole picture.
-      for (int i = 0; i < 7; ++i) gl.Disable(CAPABILITIES[i]);
+      // Depth, scissor, stencil, sRGB and the others are switched off, and polygons are filled, so
+      // that every draw covers the whole picture and nothing of the engine's state alters it.
+      for (const GLenum capability : CAPABILITIES) gl.Disable(capability);
+      gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       gl.BindVertexArray(driver->mVertexArray);
       gl.BindBuffer(GL_ARRAY_BUFFER, driver->mBuffer);
